Printing a card page or a picture of the game window gives back its device contexts, bitmaps, fonts and brushes only through clean-up calls written out by hand, most of them at the bottom of the function. If an allocation throws partway, that clean-up is skipped and the handles leak, and every early return must repeat its own part of it. These resources should be returned however PrintPage or Screenshot is left, and the font selected for measuring or drawing text should likewise always be put back. Printed pages and answers must stay as they are.

The weakness is in how this code ends its use of GDI handles. PrintPage starts with three null variables, memory, picture and oldBitmap, and fills them when the card has a picture. It then creates five fonts and two brushes. All of this is undone by one block at the bottom, which deletes the fonts, the brushes, the bitmap and the memory device context. That block runs only when control reaches it in the ordinary way.

Control does not always have to arrive there. CutBody is declared to return a std::vector of std::string, so cutting the body text allocates, and that probably happens between the creation of the fonts and the clean-up. A std::bad_alloc there leaves the function without touching the block. For a card with a picture, that loses one device context, one bitmap, five fonts and two brushes, which makes nine handles for a single failed page.

The early returns show the same problem in a milder form. When LoadPicture answers null, PrintPage has to remember DeleteDC(memory) before it returns false. In Screenshot, a null memory device context has to be paired with ReleaseDC(window, windowDC). Both are correct today, but each new exit placed further down would need a longer list of such calls, and nothing checks that the list is complete.

Screenshot also has its own closing sequence: reselect the old bitmap, delete the DIB section, delete the memory device context, release the window's device context. The print library's error text is a std::string, so a failed delivery can allocate while all four resources are held. The risk is smaller than in PrintPage, but the cause is identical, and I want one answer for both.

The language's own answer is to let objects own the handles. I use four small classes in the file's anonymous namespace: COwnedObject for a font, brush or bitmap, COwnedDC for a compatible device context, COwnedWindowDC for a window's device context, and CSelectedObject for a selection. Each one undoes its acquisition in its destructor, so a return, a fall through to the end and an exception that is being unwound all take the same path.

I considered wrapping the body of PrintPage in a try block that cleans up and rethrows. That would duplicate the clean-up list instead of removing the need for it, and the early returns would keep their private copies. I also considered std::unique_ptr with custom deleters. It covers ownership well, but it does not describe a selection, which needs both a device context and the object selected before. It would also put a get() call at each use of a font or brush.

For that last reason the three owners convert implicitly to the handle they hold. Drawing calls that take chapterFont, black or memory keep their present form, and tests such as !memory still compile, because the conversion yields a handle that can be compared with null. Copying is deleted on all four classes, so the conversion cannot lead to two owners of one handle.

Order is the point that needs care. Gdi.h states that a bitmap cannot be deleted while it is selected into a device context. C++ destroys local objects in the reverse order of their declarations, so I declare the device context first, then the bitmap, then the selection. On the way out the old bitmap goes back, the picture is deleted, and the device context is deleted last. This is the sequence that the hand-written block follows today, and I state the rule in a comment above the classes because a careless reordering would break it.

A card without a picture has to work with the same declarations. With hasPicture false, memory and picture are both null at present and the if (memory) block is skipped. In the new form COwnedDC and COwnedObject hold null and do nothing when destroyed. CSelectedObject calls SelectObject only when both the device context and the object are non-null, so it makes no call either. The two failure tests are qualified with hasPicture, so a text-only card does not return early.

Now take a card whose picture file does not load. Today LoadPicture gives null, the function calls DeleteDC(memory) by hand and returns false. In the new form it returns false directly, and the destructor of memory deletes the device context. If the picture loads and an allocation then fails after the brushes exist, the present code frees none of the nine handles. The new code frees the two brushes, the five fonts, the bitmap and the device context during unwinding.

For Screenshot, consider a client area of 1280 x 0. At present bitmap is null because h > 0 fails, oldBitmap is null as well, the printing block is skipped and the answer is false. In the new form the owner holds null, IsSelected answers false, the block is skipped in the same way and the answer is still false. For a real client area, IsSelected is true exactly when SelectObject answered a previous object, which is the condition that oldBitmap expresses now.

The text functions follow the same pattern on a smaller scale. DrawIn, the picture text measurement in LayOutPage and FitText each select a font and put the previous one back. FitText checks the previous object for null and the other two do not. With CSelectedObject all three make that check. According to Gdi.h, SelectObject answers null for an unknown object, so reselecting null probably had no effect anyway. In LayOutPage the font stays selected slightly longer, to the end of the picture text block, which from there on only stores results.

I leave two things alone. m_dc and m_printer are public members declared in the header, and DeletePrinter already releases them, so their handling does not change. LoadPicture hands its bitmap to its caller, and PrintPage now takes ownership of that result at once. The signatures, the drawing calls, their order and the answers all stay the same, so the game part that calls Screenshot through the print manager needs no adjustment.

Tests should pin down what must not move. After FitText and LayOutPage, GetCurrentObject with OBJ_FONT should answer the font that was selected before the call, both when the text fits and when it is cut. A card naming a picture that cannot be read should still make PrintPage answer false, and a text-only card should still print. The exception path is harder to reach without a failing allocator, so for that path I rely mainly on the destructors and on reviewing the order of declarations.

@@ -80,6 +80,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The owners below give back what they hold at the end of their scope, whichever way it is left.
+// They go in the reverse order of their declarations, so a function declares the DC first, then
+// the bitmap, then the selection of the bitmap into the DC.
+
+// A font, brush or bitmap, deleted with its owner; null owns nothing.
+template <typename Handle>
+class COwnedObject
+{
+public:
+    explicit COwnedObject(Handle object) : m_object(object) {}
+    ~COwnedObject()
+    {
+        if (m_object)
+            DeleteObject(m_object);
+    }
+    COwnedObject(const COwnedObject&) = delete;
+    COwnedObject& operator=(const COwnedObject&) = delete;
+
+    operator Handle() const { return m_object; }
+
+private:
+    Handle m_object;
+};
+
+// A DC made by CreateCompatibleDC, deleted with its owner; null owns nothing.
+class COwnedDC
+{
+public:
+    explicit COwnedDC(HDC dc) : m_dc(dc) {}
+    ~COwnedDC()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    COwnedDC(const COwnedDC&) = delete;
+    COwnedDC& operator=(const COwnedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The DC of a window, released with its owner; null when the window gives none.
+class COwnedWindowDC
+{
+public:
+    explicit COwnedWindowDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~COwnedWindowDC()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    COwnedWindowDC(const COwnedWindowDC&) = delete;
+    COwnedWindowDC& operator=(const COwnedWindowDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// An object selected into a DC; the one selected before goes back at the end of the scope. A null
+// DC or object selects nothing.
+class CSelectedObject
+{
+public:
+    CSelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~CSelectedObject()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+    bool IsSelected() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // The bottom of text measured in a box of the width of box, from its top.
 LONG MeasuredBottom(HDC dc, const char* text, size_t length, const RECT& box)
 {
@@ -101,9 +185,8 @@
 void DrawIn(HDC dc, HFONT font, const char* text, RECT box, UINT format)
 {
     // The previous font is selected back, so the caller's DC keeps its state.
-    HGDIOBJ old = SelectObject(dc, font);
+    const CSelectedObject selected(dc, font);
     DrawTextA(dc, text, -1, &box, format);
-    SelectObject(dc, old);
 }
 } // namespace
 
@@ -386,7 +469,7 @@
         {
             // The box grows by a step while the text overflows it, measured at most four times.
             RECT box = Rect(left, below, left + w, below + S);
-            HGDIOBJ old = SelectObject(dc, pictureFont);
+            const CSelectedObject selected(dc, pictureFont);
             uint32_t measurements = 1;
             LONG bottom = MeasuredBottom(dc, pictureText, std::strlen(pictureText), box);
             // Stopping at four measurements lets the box grow by at most three steps; longer text
@@ -397,7 +480,6 @@
                 bottom = MeasuredBottom(dc, pictureText, std::strlen(pictureText), box);
                 ++measurements;
             }
-            SelectObject(dc, old);
             l.pictureText = box;
             l.pictureTextSteps = measurements;
             below = static_cast<uint32_t>(box.bottom);
@@ -464,35 +546,30 @@
     const uint32_t W = static_cast<uint32_t>(std::max(0, GetDeviceCaps(m_dc, HORZRES)));
     const uint32_t H = static_cast<uint32_t>(std::max(0, GetDeviceCaps(m_dc, VERTRES)));
 
-    HDC memory = nullptr;
-    HBITMAP picture = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
+    // Without a picture these three hold nothing. The order matters: the bitmap is selected out of
+    // the memory DC before it is deleted, because GDI does not delete a bitmap still selected into
+    // a DC.
     int32_t pictureWidth = 0, pictureHeight = 0;
-    if (hasPicture)
-    {
-        memory = CreateCompatibleDC(m_dc);
-        if (!memory)
-            return false;
-        picture = LoadPicture(pictureFile, memory, pictureWidth, pictureHeight, m_greyscale);
-        if (!picture)
-        {
-            DeleteDC(memory);
-            return false;
-        }
-        oldBitmap = SelectObject(memory, picture);
-    }
+    const COwnedDC memory(hasPicture ? CreateCompatibleDC(m_dc) : nullptr);
+    if (hasPicture && !memory)
+        return false;
+    const COwnedObject<HBITMAP> picture(
+        hasPicture ? LoadPicture(pictureFile, memory, pictureWidth, pictureHeight, m_greyscale) : nullptr);
+    if (hasPicture && !picture)
+        return false;
+    const CSelectedObject selectedPicture(memory, picture);
 
     // A layout with nothing on it only supplies the font heights, which depend on the page height
     // alone. The fonts must exist before the real layout measures the picture text with
     // pictureFont.
     const CCardPageLayout probe = LayOutPage(W, H, false, false, false, 0, 0, nullptr, m_dc, nullptr);
-    HFONT chapterFont = ArialFont(probe.chapterFont);
-    HFONT subChapterFont = ArialFont(probe.subChapterFont);
-    HFONT titleFont = ArialFont(probe.titleFont);
-    HFONT bodyFont = ArialFont(probe.bodyFont);
-    HFONT pictureFont = ArialFont(probe.pictureFont);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    HBRUSH black = CreateSolidBrush(0);
+    const COwnedObject<HFONT> chapterFont(ArialFont(probe.chapterFont));
+    const COwnedObject<HFONT> subChapterFont(ArialFont(probe.subChapterFont));
+    const COwnedObject<HFONT> titleFont(ArialFont(probe.titleFont));
+    const COwnedObject<HFONT> bodyFont(ArialFont(probe.bodyFont));
+    const COwnedObject<HFONT> pictureFont(ArialFont(probe.pictureFont));
+    const COwnedObject<HBRUSH> white(CreateSolidBrush(0xFFFFFF));
+    const COwnedObject<HBRUSH> black(CreateSolidBrush(0));
 
     // Picture text is passed only when a picture is drawn, so a text-only page reserves no box for
     // it.
@@ -535,19 +612,6 @@
         EndPage(m_dc);
     }
 
-    for (HFONT font : {chapterFont, subChapterFont, titleFont, bodyFont, pictureFont})
-        if (font)
-            DeleteObject(font);
-    DeleteObject(white);
-    DeleteObject(black);
-    if (memory)
-    {
-        // The bitmap is selected out of the memory DC before it is deleted, because GDI does not
-        // delete a bitmap still selected into a DC.
-        SelectObject(memory, oldBitmap);
-        DeleteObject(picture);
-        DeleteDC(memory);
-    }
     return true;
 }
 
@@ -560,7 +624,7 @@
     rest = nullptr;
     if (!text)
         return true;
-    HGDIOBJ old = SelectObject(dc, font);
+    const CSelectedObject selected(dc, font);
     const size_t total = std::strlen(text);
     bool whole = false;
     size_t fitting = 0;
@@ -581,8 +645,6 @@
                 fitting = i;
             }
     }
-    if (old)
-        SelectObject(dc, old);
     if (whole)
     {
         length = total;
@@ -684,15 +746,12 @@
     HWND window = core ? core->GetWindowHandle() : nullptr;
     if (!window)
         return false;
-    HDC windowDC = GetDC(window);
+    const COwnedWindowDC windowDC(window);
     if (!windowDC)
         return false;
-    HDC memory = CreateCompatibleDC(windowDC);
+    const COwnedDC memory(CreateCompatibleDC(windowDC));
     if (!memory)
-    {
-        ReleaseDC(window, windowDC);
-        return false;
-    }
+        return false;
     RECT client{};
     GetClientRect(window, &client);
     const int32_t w = client.right - client.left, h = client.bottom - client.top;
@@ -700,12 +759,13 @@
     info.bmiHeader = {40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // A window without a client area has nothing to print.
-    HBITMAP bitmap = w > 0 && h > 0 ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const COwnedObject<HBITMAP> bitmap(
+        w > 0 && h > 0 ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+    const CSelectedObject selectedBitmap(memory, bitmap);
     bool printed = false;
     // The window's pixels are copied into the DIB section so that bits can be greyed and stretched
     // to the printer.
-    if (oldBitmap && BitBlt(memory, 0, 0, w, h, windowDC, 0, 0, SRCCOPY))
+    if (selectedBitmap.IsSelected() && BitBlt(memory, 0, 0, w, h, windowDC, 0, 0, SRCCOPY))
     {
         if (m_greyscale)
             ConvertToGrey(static_cast<uint8_t*>(bits), w, h);
@@ -729,23 +789,14 @@
         // StretchDIBits answers the number of scan lines copied, with 0 or GDI_ERROR on failure.
         if (rows > 0 && static_cast<UINT>(rows) != GDI_ERROR)
         {
-            HBRUSH black = CreateSolidBrush(0);
+            const COwnedObject<HBRUSH> black(CreateSolidBrush(0));
             const RECT frame = Rect(left, top, left + width, top + height);
             FrameRect(m_dc, &frame, black);
-            DeleteObject(black);
             printed = true;
         }
         EndPage(m_dc);
         if (!EndDocument())
             printed = false;
     }
-    // The original bitmap goes back into the memory DC before the DIB section is deleted, then
-    // both DCs are released.
-    if (oldBitmap)
-        SelectObject(memory, oldBitmap);
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDC);
     return printed;
 }
